Rework how the daily check decides whether a new day has begun. Today `run()` reduces both date-times to midnight with the kind bits put back, then has to strip those bits again before comparing. A stored value that is no date at all is handled only by falling past the comparison. This decision controls whether players' cooldowns are cleared, so it should be readable in one place, with each possible state of the stored date spelled out. Outcomes, log texts, the stored value and the results of `dayOf()` must stay exactly as they are.

The check has to answer one question: where does the stored play date stand relative to today? At present the answer is spread over `run()`. It calls `dayOf()` on the clock and on `state.datePlay`, rejects an unusable clock, and then enters an `if (stored)` block that strips the kind bits from both midnights and compares the ticks. If the block does not return, control reaches the two `clearDaily` calls.

Two things make this awkward. The first is the round trip through the kind bits. `dayOf()` deliberately puts the kind back, because its result is a date-time in the stored form, and `run()` must then remove it with `dateTimeTicks` before it can compare anything. Anyone who later compares two `dayOf()` results for the same day directly gets a wrong answer whenever the kinds differ, and only a comment warns about that. The second is that two different situations, an earlier stored date and a stored value that is no date, both reach the clearing merely because no return was taken. The second of them needs a comment to explain that the fall-through is intended.

I want a representation in which the comparison cannot go wrong, and a whole day count is the natural one. Dividing the masked ticks by `kTicksPerDay` removes the time of day, and masking has already removed the kind. A small helper, `dayNumber()`, can return that count, or nothing for ticks above `kMaxTicks`. `dayOf()` can then be built on it by multiplying back and restoring the kind bits, so the validity limit is still tested in a single place.

On top of that, `compareStored()` returns one of four named results: the stored value is no date, or it lies earlier than today, on today, or ahead of today. `run()` switches on the result. The two cases that clear nothing return from inside the switch, and the two that start a new day are written out and break to the clearing below. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a case that someone adds later and forgets here.

The obvious alternative is to make `dayOf()` drop the kind, which would also remove the round trip. I reject it because `dayOf()` is public and its declared contract keeps the kind bits. The account panel keeps its result as `datetoday`, and the tests compare `datePlay` with it. Another option is to extend `Outcome` with a value for an unreadable clock or an unreadable stored date, but that enum belongs to the header and callers may rely on its three values. The finer distinction is only needed inside this file, so it stays private.

Take a stored value on day 10 at 15:30 with kind UTC, and a clock on day 10 at 18:00 with kind local. Today both reduce to 8640000000000 ticks with different top bits, and only after `dateTimeTicks` strips those bits do they compare equal and give `SameDay`. With day counts both are simply 10, and the result is `SameDay` again. If the stored value is on day 11 instead, 11 is greater than 10, so the warning about the date ahead is logged and `StoredAhead` is returned, as now.

For a stored value that is no date, take 3155378976000000000 ticks, one more than `kMaxTicks`. At present `dayOf()` returns nothing, the `if (stored)` block is skipped and the entries are cleared. Under the new form `dayNumber()` returns nothing, `compareStored()` reports that there is no date, and the switch breaks to the same clearing. `kMaxTicks` itself gives day 3652058, which is still accepted. A `datePlay` of 0 is day 0, a valid and very early date, so a game that has never been checked is still cleared on any normal clock.

The arithmetic is safe. The masked ticks are never negative, so integer division followed by multiplication yields exactly what subtracting the remainder yields, and the product cannot exceed the ticks it came from. The unreadable clock keeps its check at the start of `run()`, ahead of any look at the stored value, with its warning and its `StoredAhead` result. Should `compareStored()` ever be given an unreadable today together with a valid stored date, comparing the optionals yields the ahead case, which clears nothing.

The introductory comment of the file describes the midnight comparison, so it has to describe the new division of work. A test should pin down the same day under two different kinds, the tick on either side of midnight, a stored date one day ahead, and stored values at `kMaxTicks` and one above it. It should also pin down that `dayOf()` keeps the kind while dropping the time, since its body is being rebuilt on the day count.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a new calendar day has begun and, if so, zeroes the daily cooldown entries that
- * zones and radars count down. run() reduces both the current and the stored date-time to midnight
- * with dayOf() and compares them as plain ticks. The arrays and datePlay change together on one
- * path; the other outcomes leave the state untouched. runNow() supplies the game's state, clock
- * and log.
+ * zones and radars count down. compareStored() places the stored date before, on or after today by
+ * whole days, or finds no date in it, and run() acts on each of these results. The arrays and
+ * datePlay change together on one path; the other outcomes leave the state untouched. runNow()
+ * supplies the game's state, clock and log.
  */
 #include "events/DailyCheck.h"
 
@@ -26,6 +26,26 @@
 // The top two of the 64 bits hold the kind; the tick count lies below them.
 constexpr uint64_t kKindBits = uint64_t{3} << 62;
 
+// Whole days since 0001-01-01, with neither kind nor time of day, so that two of them compare as
+// plain numbers; nothing for a value past the last date.
+std::optional<int64_t> dayNumber(int64_t raw) {
+  int64_t ticks = dateTimeTicks(raw);
+  if (ticks > kMaxTicks) return std::nullopt;
+  return ticks / kTicksPerDay;
+}
+
+// Where the stored date stands as seen from today.
+enum class StoredDay { NoDate, Earlier, Today, Ahead };
+
+// The same day saved under another kind still counts as the same day.
+StoredDay compareStored(int64_t storedRaw, int64_t todayRaw) {
+  std::optional<int64_t> stored = dayNumber(storedRaw);
+  std::optional<int64_t> today = dayNumber(todayRaw);
+  if (!stored) return StoredDay::NoDate;
+  if (stored == today) return StoredDay::Today;
+  return stored < today ? StoredDay::Earlier : StoredDay::Ahead;
+}
+
 // Bounded by the array's own size, so a shorter array is cleared whole and not overrun.
 void clearDaily(std::vector<float>& entries) {
   size_t n = std::min(entries.size(), size_t(DailyCheck::kDailyEntries));
@@ -35,33 +55,30 @@
 }  // namespace
 
 std::optional<int64_t> DailyCheck::dayOf(int64_t raw) {
-  int64_t ticks = dateTimeTicks(raw);
-  if (ticks > kMaxTicks) return std::nullopt;
-  // Dropping the remainder of a day gives midnight: 15:30 on a date becomes 0:00 on the same date.
+  std::optional<int64_t> day = dayNumber(raw);
+  if (!day) return std::nullopt;
+  // A whole number of days is a midnight: 15:30 on a date becomes 0:00 on the same date.
   // The kind bits are then put back, in unsigned arithmetic because they include the sign bit.
-  int64_t midnight = ticks - ticks % kTicksPerDay;
+  int64_t midnight = *day * kTicksPerDay;
   return static_cast<int64_t>(static_cast<uint64_t>(midnight) | (static_cast<uint64_t>(raw) & kKindBits));
 }
 
 DailyCheck::Outcome DailyCheck::run(MainGameState& state, int64_t nowRaw, Log& log) {
   std::optional<int64_t> today = dayOf(nowRaw);
-  std::optional<int64_t> stored = dayOf(state.datePlay);
   if (!today) {
     log.warn(kTag, "the clock reads no valid date: nothing cleared");
     return Outcome::StoredAhead;
   }
-  // With no valid stored date there is nothing to compare, so control falls through to the
-  // clearing below.
-  if (stored) {
-    // Compared without the kind bits, so the same day saved under another kind still counts as the
-    // same day.
-    int64_t todayTicks = dateTimeTicks(*today), storedTicks = dateTimeTicks(*stored);
-    if (todayTicks == storedTicks) return Outcome::SameDay;
-    if (storedTicks > todayTicks) {
+  switch (compareStored(state.datePlay, *today)) {
+    case StoredDay::Today:
+      return Outcome::SameDay;
+    case StoredDay::Ahead:
       log.warn(kTag, "the stored play date " + formatDateTime(state.datePlay) + " is ahead of today " +
                          formatDateTime(*today) + ": nothing cleared, the stored date kept");
       return Outcome::StoredAhead;
-    }
+    case StoredDay::NoDate:  // counts as never checked
+    case StoredDay::Earlier:
+      break;  // a new day: the clearing below
   }
   clearDaily(state.netstates_a);
   clearDaily(state.dailyRadar_a);
